When a site sign-in is exported, a run gets a private copy of the exported cookie file as long as that file holds a cookie, even if every cookie in it expired long ago. The engine is then handed a cookie file that can no longer sign in anywhere, and stale entries travel along with good ones. Leave cookies whose expiry time has passed out of the run's copy, and let the run go without cookies when no others remain. Session cookies and entries without a readable expiry time must still be passed on, and the exported file must stay as it is.

The constructor reads the whole exported file into `content` and asks `holdsCookies` whether to go on. That function trims each line, skips empty ones, and returns true at the first line that is not a comment or that starts with `#HttpOnly_`. It never looks inside a cookie line, so the expiry time plays no part in the decision. A sign-in that ran out last year counts as much as one made this morning.

The Netscape format does carry the information. Each cookie line has tab-separated fields, and the fifth one is the expiry time in seconds since 1970, with 0 for a session cookie. So the code can tell stale cookies from live ones without help from the sign-in browser or the engine. The callers put `cookies.arguments()` straight into the engine's command line, so this class is where a run is decided to have cookies or not.

Take an exported file with the line `# Netscape HTTP Cookie File` and one cookie named `sid` whose expiry field is 1000000000, a moment in 2001. At present `holdsCookies` reaches the `sid` line, sees no leading `#` and returns true, so the constructor goes on to prepare a private copy that cannot help the run. With the change the `sid` line is dropped, only the comment and the trailing blank line remain, the resulting text is empty, and the constructor returns early.

Now add a second cookie, `lang`, with expiry 0. Today both lines are taken into `content`. Afterwards `content` holds the comment line and the `lang` line, and `sid` is gone. The order of the remaining lines stays as exported, and because I keep the raw line rather than the trimmed one, a carriage return at a line end survives too. Splitting on the newline and joining with it again means that a file with a live cookie and no expired ones gives exactly the same bytes as before.

I considered keeping `holdsCookies` as a yes-or-no check and merely teaching it to ignore expired lines. That would settle the case where everything is stale, but a mixed file would still be passed on with its dead entries. It would also make the check and the written content disagree about what counts as a usable cookie. One function, `usableCookies`, that returns the filtered text and an empty result when no cookie is left answers both questions in a single pass.

Filtering in the browser's export is the other candidate, but it is the wrong moment. A cookie can be valid when it is exported and expired by the time a run starts hours or days later. The check belongs where the run's copy is made, against the clock at that point. I read the clock once and pass it in as `now`, so every line of one file is judged by the same instant and the filter itself depends only on its arguments.

The expiry test has to be cautious, because wrongly dropping a cookie silently loses a sign-in. `isExpired` therefore says yes only when the fifth field parses as a whole number, is greater than 0 and is not later than `now`. A session cookie with 0, a negative number, a fractional number and a line with too few fields are all kept. `value(4)` on a short list gives an empty array, and `toLongLong` reports failure for it, so no separate length check is needed.

HttpOnly cookies need no special parsing for this. Their `#HttpOnly_` prefix sits in front of the domain in the first field, so the expiry is still the fifth. I do move the comment test into `isCookieLine`, so that ordinary comments are never examined for an expiry and always pass through, including the heading line that a reader of this format probably expects at the top.

The exported file is only opened for reading here, and the filter works on the bytes already read, so the shared file keeps its expired entries. One consequence to accept is that a computer clock set far ahead makes live cookies look expired, and the run then goes without them. That seems reasonable, since the engine probably judges expiry by the same clock. The comment at the top of the source file also has to change, because it says the file is skipped only for comments and blank lines, and that the content is written as it stands.

Tests should pin down that a file with only an expired cookie gives empty `arguments()`, and that a mixed file gives a copy without the expired line but with the heading, the session cookie and a cookie far in the future. An expired `#HttpOnly_` line and a line with an unreadable expiry deserve a case each, as does the exported file staying unchanged. Existing tests that expect a copy should hold as long as their sample cookies use 0 or a future time, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Gives one engine run its own copy of the site cookies exported by the sign-in browser, and takes
- * it away again. The constructor reads the exported file, skips it when it holds only comments or
- * blank lines, and writes the content to a randomly named owner-only file in an owner-only folder
- * beside it; arguments hands that path to the engine, and the destructor deletes it.
+ * it away again. The constructor reads the exported file, leaves out the cookies that have expired,
+ * skips the file when that leaves only comments or blank lines, and writes the rest to a randomly
+ * named owner-only file in an owner-only folder beside it; arguments hands that path to the
+ * engine, and the destructor deletes it.
  * removeLeftovers clears that same folder of copies that outlived their object.
  */
 #include "engine/RunCookies.h"
 
 #include "base/Logging.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,19 +39,40 @@
     return folder;
 }
 
-// Whether a cookie file's text holds at least one cookie line (comments start with "#", except
-// the lines of HttpOnly cookies).
-bool holdsCookies(const QByteArray &content) {
-    // A file with only "# Netscape HTTP Cookie File" and blank lines gives false.
+// Whether a trimmed line of a cookie file is a cookie (comments start with "#", except the lines
+// of HttpOnly cookies).
+bool isCookieLine(const QByteArray &line) {
+    // In the Netscape cookie format "#HttpOnly_" starts a real cookie line, not a comment.
+    return !line.isEmpty() && (!line.startsWith('#') || line.startsWith("#HttpOnly_"));
+}
+
+// Whether a cookie line's expiry time has passed; now is in seconds since 1970, as in the file.
+bool isExpired(const QByteArray &line, qint64 now) {
+    // The fields, parted by tabs: domain, subdomains, path, secure, expiry, name, value.
+    bool isNumber = false;
+    const qint64 expiry = line.split('\t').value(4).toLongLong(&isNumber);
+    // 0 marks a session cookie. A line without a readable expiry is left for the engine to judge.
+    return isNumber && expiry > 0 && expiry <= now;
+}
+
+// A cookie file's text without its expired cookies; empty when no cookie is left.
+QByteArray usableCookies(const QByteArray &content, qint64 now) {
+    // A file with only "# Netscape HTTP Cookie File" and blank lines gives an empty text.
+    QByteArrayList kept;
+    bool holdsCookies = false;
     for (const QByteArray &rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
-        if (line.isEmpty())
-            continue;
-        // In the Netscape cookie format "#HttpOnly_" starts a real cookie line, not a comment.
-        if (!line.startsWith('#') || line.startsWith("#HttpOnly_"))
-            return true;
+        if (isCookieLine(line)) {
+            if (isExpired(line, now))
+                continue;
+            holdsCookies = true;
+        }
+        // The untrimmed line is kept, so the text differs only by the cookies left out.
+        kept.append(rawLine);
     }
-    return false;
+    if (!holdsCookies)
+        return {};
+    return kept.join('\n');
 }
 
 } // namespace
@@ -72,9 +96,11 @@
     QFile exported(exportedFile);
     if (!exported.open(QIODevice::ReadOnly))
         return; // no sign-in was ever saved
-    const QByteArray content = exported.readAll();
+    const QByteArray content =
+        usableCookies(exported.readAll(), QDateTime::currentSecsSinceEpoch());
     exported.close();
-    if (!holdsCookies(content))
+    // No cookie at all, or none that is still valid: the run goes without.
+    if (content.isEmpty())
         return;
 
     const QString folder = privateFolder(exportedFile);
